On X, what we know about the window manager's handling of frame extents is settled once per run. If the program starts before the window manager, or another one takes over later, dialogs are placed by an outdated answer: no room is left for a title bar, or we wait for extents that never come. Placement should go by the window manager running at that moment, and a leftover hint list from one that has ended should not count. A dialog still waiting for its frame, and not yet shown, should have it requested from the newcomer too.

X11Frames mixes two kinds of knowledge in one function-local static. The connection, the root window and the atoms are fixed for the life of the X connection, so looking them up once is right. The published and requestable flags are different: they come from the _NET_SUPPORTED list on the root window, which belongs to whichever window manager wrote it. The static freezes both flags at the first call to get().

That goes wrong in two directions. If the first call happens before a window manager has written its list, published and requestable stay false for the rest of the run. If it happens under a window manager that publishes extents and another one without that support takes over, both flags stay true. Nothing in the present code ever reads the list a second time.

Take the first direction with concrete values. The list is empty at the first call, and later a window manager arrives that supports both hints. Under the present lines placeOver sends no request, because requestable is false, and with no owner frame to borrow it falls back to QMargins(), so all four sides are 0. Under the new lines the request goes out, and if the answer is not there yet the fallback is typicalFrame(), which is 4, 26, 4, 4 for left, top, right and bottom. The Watcher also installs its native filter, which it skips today when published is false, so the extents are noticed when they arrive.

The second direction is worse, because it does not heal. In knownFrame a true published flag returns directly with whatever frameFromExtents makes of the property, and that is no frame when the property is missing. If the new window manager never writes the property, the dialog keeps its guessed margins and never gets a better answer. With the current state read instead, published is false and knownFrame goes on to what lies below that branch, which is the measurement Qt offers.

So I split the two kinds of knowledge. X11Frames keeps what is constant and gains the atoms for _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK. A new ManagerFrames holds the two flags, and its now() reads them from the root window each time it is called. Its flags default to false, so a platform without an X connection needs no special case at the places that ask.

Reading the list anew is not enough by itself, because a window manager that ends can leave its list on the root window. The _NET_SUPPORTING_WM_CHECK property exists for this: the root names a window owned by the window manager, and that window carries the same property naming itself. If the second read does not return the same id, the list has been abandoned and now() reports no support. When the named window no longer exists, the property request fails, cardinals gets no reply and returns an empty list, and the comparison comes out the right way without extra handling.

A window manager that writes _NET_SUPPORTED but names no check window at all is a separate case. Today its list is accepted, and I do not want to withdraw that from a working desktop. An empty answer from the root therefore does not mean abandoned, and the list is taken as it stands.

The tempting alternative is to keep the flags and reread them only when the id of the check window changes. I do not trust that comparison, because the X server can give the ids of a client that has left to the next one. Two different window managers could then show the same id, and the cached answer would be wrong in just the case I am fixing. Dropping the cache from a root property event has another weakness: the answer is outdated until the event loop delivers the event, and placement can run before that.

The price is a few more round trips to the server. One call to now() makes at most three property reads: the check property on the root, the same property on the named window, and the list. This happens around opening a dialog and while its frame is still being followed, not on every paint, and knownFrame already makes a round trip for the extents. I also compute the fallback in placeOver only when neither the dialog nor its owner has supplied a frame, so the common path does not pay for an answer it discards.

A dialog that has been placed but not shown needs one more thing. Its request went to the window manager that was running then, or was never sent. The Watcher therefore also reacts when either of the two root properties is written, asks again and rechecks the frame. For that the request moves out of placeOver into askForFrame, which keeps the existing conditions: the window is not visible and the window manager supports the request. A newcomer may write both properties and so be asked twice, which is harmless because the answer is the same property.

The root notifications only reach the filter if property changes are selected on the root window for Qt's connection. Qt's xcb platform probably does this for its own use, but that still has to be checked. If it did not, only the second request would be lost, since every placement reads the current state anyway. As before, the reaction is deferred with a zero timer so that Qt handles the event first.

The filter now has to be installed on X whatever the window manager supports at that moment, since support may appear while the dialog waits. That sends the program's X events through the Watcher in a case where they bypassed it before. The work per event is small: the type check, the response type check and a few comparisons of ids, with no round trip in the filter itself. That is why the filter uses X11Frames::get() and not ManagerFrames::now().

Other callers notice the difference only through knownFrame. The layout fitting code asks it for the owner's frame, so it also gets an answer that matches the running window manager. The signature is unchanged, and for a window manager that was there from the start and is still alive the flags have the same values as today. The functions centredFrame, plausibleFrame and frameFromExtents, which the unit tests cover, do not depend on any of this.

A test needs an X server and a small client that plays the window manager by writing the root properties. It should pin down that a list written after the first placement is honoured by the next one, and that a list whose check window has been destroyed counts for nothing. It should also cover a list with no check window, which must still be accepted, and an unmapped dialog receiving a fresh _NET_REQUEST_FRAME_EXTENTS when a new list appears. On Wayland, where there is no X connection, no filter is installed and placement falls back to empty margins as it does now.

@@ -56,15 +56,15 @@
     return values;
 }
 
-// What the X side of placement needs, looked up once: the atoms, and whether
-// the window manager running at start-up publishes frame extents at all.
+// What the X side of placement looks up once, as it stays the same for as
+// long as the program runs: the connection, the root window and the atoms.
 struct X11Frames {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t extents = XCB_ATOM_NONE;
     xcb_atom_t request = XCB_ATOM_NONE;
-    bool published = false;
-    bool requestable = false;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;
 
     static const X11Frames* get()
     {
@@ -76,15 +76,64 @@
             f.root = xcb_setup_roots_iterator(xcb_get_setup(f.connection)).data->root;
             f.extents = atom(f.connection, "_NET_FRAME_EXTENTS");
             f.request = atom(f.connection, "_NET_REQUEST_FRAME_EXTENTS");
-            const QList<quint32> supported = cardinals(
-                f.connection, f.root, atom(f.connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-            f.published = supported.contains(f.extents);
-            f.requestable = supported.contains(f.request);
+            f.supported = atom(f.connection, "_NET_SUPPORTED");
+            f.managerCheck = atom(f.connection, "_NET_SUPPORTING_WM_CHECK");
             return f;
         }();
         return frames.connection ? &frames : nullptr;
     }
 };
+
+// What the window manager running now does about frame extents. Read anew at
+// each use: the program may start before the window manager, and one window
+// manager may take over from another.
+struct ManagerFrames {
+    bool published = false;
+    bool requestable = false;
+
+    static ManagerFrames now()
+    {
+        ManagerFrames m;
+        const X11Frames* x = X11Frames::get();
+        if (!x || abandoned(*x))
+            return m;
+        const QList<quint32> supported =
+            cardinals(x->connection, x->root, x->supported, XCB_ATOM_ATOM, 4096);
+        m.published = supported.contains(x->extents);
+        m.requestable = supported.contains(x->request);
+        return m;
+    }
+
+private:
+    // A window manager that ends can leave its list of hints on the root
+    // window; the window it named there as its own is gone then. A list
+    // without such a window is taken as it stands.
+    static bool abandoned(const X11Frames& x)
+    {
+        const QList<quint32> named =
+            cardinals(x.connection, x.root, x.managerCheck, XCB_ATOM_WINDOW, 1);
+        return !named.isEmpty() &&
+               cardinals(x.connection, named.first(), x.managerCheck, XCB_ATOM_WINDOW, 1) != named;
+    }
+};
+
+// Asks the window manager for the frame it will draw, before the window is
+// mapped; the answer arrives as the extents property.
+void askForFrame(const QWidget* window)
+{
+    const X11Frames* x = X11Frames::get();
+    if (!x || window->isVisible() || !ManagerFrames::now().requestable)
+        return;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = xcb_window_t(window->winId());
+    request.type = x->request;
+    xcb_send_event(x->connection, 0, x->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(x->connection);
+}
 
 } // namespace
 
@@ -148,12 +197,13 @@
 
 // Tells the placement when the window's frame may have become known: when
 // the window is shown or moved, and on X when the window manager writes the
-// window's frame extents.
+// window's frame extents or another window manager takes over.
 class WindowPlacement::Watcher : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit Watcher(WindowPlacement* placement) : m_placement(placement)
     {
-        if (const X11Frames* x = X11Frames::get(); x && x->published)
+        // Whatever the window manager does now, the next may publish extents.
+        if (X11Frames::get())
             QCoreApplication::instance()->installNativeEventFilter(this);
         placement->m_window->windowHandle()->installEventFilter(this);
     }
@@ -178,13 +228,26 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->atom == X11Frames::get()->extents &&
-            notify->window == xcb_window_t(m_placement->m_window->winId()))
+        const X11Frames* x = X11Frames::get();
+        if (notify->window == x->root) {
+            if (notify->atom == x->supported || notify->atom == x->managerCheck)
+                managerChanged();
+        } else if (notify->atom == x->extents &&
+                   notify->window == xcb_window_t(m_placement->m_window->winId())) {
             changed();
+        }
         return false;
     }
 
 private:
+    // The new window manager has not been asked for the frame yet.
+    void managerChanged()
+    {
+        QTimer::singleShot(0, this, [this] {
+            askForFrame(m_placement->m_window);
+            m_placement->frameMayHaveChanged();
+        });
+    }
     // After Qt has handled the event that told of the change.
     void changed()
     {
@@ -210,7 +273,7 @@
         // A window manager that publishes extents does so once its frame is
         // finished; what Qt measures before that may be a frame window still
         // 1x1, so only the published extents count there.
-        if (x->published)
+        if (ManagerFrames::now().published)
             return frameFromExtents(
                 cardinals(x->connection, xcb_window_t(window->winId()), x->extents,
                           XCB_ATOM_CARDINAL, 4));
@@ -237,26 +300,15 @@
     m_window->winId();
     if (!m_watcher)
         m_watcher = new Watcher(this);
-    const X11Frames* x = X11Frames::get();
-    if (x && x->requestable && !m_window->isVisible()) {
-        // Asks the window manager for the frame it will draw, before the
-        // window is mapped; the answer arrives as the extents property.
-        xcb_client_message_event_t request{};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = xcb_window_t(m_window->winId());
-        request.type = x->request;
-        xcb_send_event(x->connection, 0, x->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&request));
-        xcb_flush(x->connection);
-    }
+    askForFrame(m_window);
     // Until our own frame is known, the owner's, drawn by the same window
     // manager, is the best guess at it.
     std::optional<QMargins> frame = decidedFrame();
     if (!frame && owner)
         frame = knownFrame(owner);
-    place(frame.value_or(x && x->published ? typicalFrame() : QMargins()));
+    if (!frame)
+        frame = ManagerFrames::now().published ? typicalFrame() : QMargins();
+    place(*frame);
 }
 
 void WindowPlacement::place(const QMargins& frame)
